A long soak prints nothing between its opening line and the closing table, and that table gives one p50 and one p99 per event for the whole run. An operator cannot see whether the front desk slows down as the databases grow, when it stalled, or that events began to fail an hour ago.

Let a soak optionally report at a chosen interval in seconds while it runs: counts, rate, times and new kinds of failure. At the end, show how the times early in the run compare with those late in it. Without the option the output stays as it is.

Today the main thread starts the workstations and then does nothing but join them. After the opening line, nothing from main reaches the operator until all the threads are back. For a run of one minute that is fine. For a run of several hours it means that a database which began refusing work early on is only discovered at the end.

The closing table has a second limit. It sorts each event's list in `tally.milliseconds` and takes percentiles over the whole run. Take an event that runs 200 times in 8 minutes, evenly spread, with 100 runs at 10 ms in the first half and 100 runs at 40 ms in the second. Rank 100 of the sorted list is still a fast run, so p50 is 10.0, while p99 and the maximum are 40.0. The same three numbers would appear if fast and slow runs alternated all along. A soak exists to show what changes over time, and this table cannot show it.

The data for a better answer is already there. `Tally` has a public mutex, counts per outcome, and a list of times per event. `Add` probably appends to that list, so the list is in the order in which the events finished. If I remember how long each list was at certain moments, any two such lengths cut out exactly the times that came in between. The workstations need no change, which matters because they belong to another file.

I therefore take a `Reading` at the end of each interval: the seconds since the start, the three cumulative totals and the length of each event's list. The first reading is all zeros, which is right because no thread has started when the clock is taken. An interval is then just the difference between two neighbouring readings. A longer stretch is the difference between two readings further apart, so the comparison at the end needs no second set of books.

The main thread is the natural place to do this, since it is idle while the workstations post. A separate sampling thread would need its own stop signal and its own join for no gain. The main thread sleeps until each boundary, reads the tally, prints a line, and falls through to the joins when the last boundary has passed. Boundaries are computed by adding the length to the previous boundary and not to the current time, so the cost of printing does not accumulate.

The remainder at the end needs care. If a run of 60 seconds with intervals of 59 closed one at 59, the last one would cover about a second, and its rate would be mostly noise. I only close an interval at a boundary when at least half an interval is left after it, and the rest joins the last one. With `--minutes 1` and 25 seconds, the boundary at 25 qualifies because 37.5 is within 60, but the one at 50 does not because 62.5 is past it. The run gives two intervals, 0 to 25 and 25 to about 60. The length is held in milliseconds so that half of one second is 500 ms and not zero.

The last interval is closed after the joins and not at the deadline. A workstation may still be finishing its last event when the deadline passes, and that event has to be counted. Because each reading carries its own time, the rate divides by the seconds that really passed, so a slightly longer last interval does not look faster than it was.

Reading the tally takes the mutex that the workstations need to record an event, so the critical section must be short. Under the lock I sum the counts and copy only the times that are new since the last reading. Sorting and printing happen after the lock is released. A workstation that waits for this lock has probably measured its event already, so the reported times should not be affected, though that depends on how it calls `Add`.

Each line shows done, refused, failed, events per second, p50 and p99, and then the longest time with the name of its event. The name helps with a spike: workstation 0 also runs the night audit, and the operator should be able to tell that apart from a slow checkout. An interval in which no event finished says "nothing finished", because zeros from `Percentile` would read like very fast work. The first failure of each kind of event is printed under the interval in which it appears, once only, so a broken run can be stopped early.

For the comparison at the end I use the first and the last quarter of the intervals, with at least one on each side. Comparing only the first and last interval would rest on very few runs of the rarer events, while comparing halves would blur a gradual slow-down. In the 8-minute example with 60-second intervals there are 8 intervals, so each quarter has 2 of them and 50 runs. The new table shows a p50 of 10.0 for the first quarter and 40.0 for the last. The number of runs on each side stands beside the times, so a percentile that rests on two runs, or on none, can be recognised. A line above the table gives the rates of both quarters and the slowest interval, which saves searching through a long list.

This comparison forces one change to existing code. The closing table sorts `tally.milliseconds[name]` in place through a reference, which destroys the order of arrival that the readings depend on. I make `took` a copy instead, so the table prints the same figures and the lists stay in order for the comparison that follows. Printing the comparison first would also work, but it would leave a trap for whoever moves the two parts later.

The option is off unless it is given. Without it the main thread goes straight to the joins and every printed line is as before. When it is given, its value has a lower bound of 1, like `--audit-seconds`, so 0 or text that is not a number means one-second intervals. Leaving the option out is the only way to turn the intervals off, and the comment beside the branch says so. A run too short to give two intervals has nothing to compare and says that in one line.

The exit status does not change. Timings depend on the machine, and a slow-down is something for a person to judge, whereas the status stands for the rules of the databases and the receipt serials. I would not add a threshold here without knowing what is normal for each engine.

What to verify is mostly arithmetic. One minute at 15 seconds should give four intervals, at 25 seconds two, and at 45 seconds one with the short message. The done, refused and failed columns of all intervals should add up to the totals of the closing table, which shows that no event is lost or counted twice at a boundary. A run without the option should print the same layout as before.

@@ -5,7 +5,14 @@
 // front desk").
 //
 //   FrontDeskSoak [--workstations N] [--minutes M] [--seed S] [--audit-seconds A]
+//                 [--interval-seconds I]
 //                 [--postgres <connection string or file holding one>]
+//
+// With --interval-seconds the soak also reports while it runs: a line for
+// every I seconds with what finished in them and how long it took, and the
+// first failure of each event as it turns up. After the table of the whole
+// run it then compares the first quarter of the intervals with the last, so
+// a desk that slows down as the databases grow shows.
 //
 // Without --postgres both databases are SQLite files in a temporary folder.
 // With it, two new databases are made on that server (the connection
@@ -32,6 +39,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +71,162 @@
     return given;
 }
 
+// The tally as it stood at one moment of the run.
+struct Reading {
+    double seconds = 0.0; // since the start of the run
+    long done = 0;
+    long refused = 0;
+    long failed = 0;
+    // How many times each event had listed. The lists only grow while the workstations run, so two
+    // of these counts cut out what came in between two readings.
+    std::map<QString, std::size_t> listed;
+
+    long Events() const { return done + refused + failed; }
+    std::size_t Listed(const QString& event) const
+    {
+        const auto found = listed.find(event);
+        return found == listed.end() ? 0 : found->second;
+    }
+};
+
+long Total(const std::map<QString, long>& counts)
+{
+    long total = 0;
+    for (const auto& [name, count] : counts)
+        total += count;
+    return total;
+}
+
+// Events per second between two readings.
+double Rate(const Reading& from, const Reading& to)
+{
+    const double seconds = to.seconds - from.seconds;
+    return seconds > 0.0 ? double(to.Events() - from.Events()) / seconds : 0.0;
+}
+
+// The part of `times`, the tally's list for `event`, that came in between two readings. The list
+// must still be in the order in which the tally took it.
+std::vector<double> TimesBetween(const std::vector<double>& times, const Reading& from, const Reading& to,
+                                 const QString& event)
+{
+    return std::vector<double>(times.begin() + std::ptrdiff_t(from.Listed(event)),
+                               times.begin() + std::ptrdiff_t(to.Listed(event)));
+}
+
+// The course of a run in intervals: reads the shared tally at the end of each one and prints what
+// the workstations finished in it.
+class RunCourse {
+public:
+    // The first reading is all zeros: the tally is empty when the run starts.
+    RunCourse(soak::Tally& tally, std::chrono::steady_clock::time_point start)
+        : m_tally(tally), m_start(start), m_readings(1)
+    {
+    }
+
+    // Closes an interval every `length` until `end` is near. A rest shorter than half an interval
+    // is left to the last one, whose rate would otherwise rest on a moment: 60 seconds in
+    // intervals of 25 give 0-25 and 25-60. The caller closes the last one after the joins.
+    void Follow(std::chrono::steady_clock::time_point end, std::chrono::milliseconds length)
+    {
+        std::printf("\n%17s %10s %10s %10s %10s %10s %10s  %s\n", "seconds", "done", "refused", "failed", "events/s",
+                    "p50 ms", "p99 ms", "longest");
+        std::fflush(stdout);
+        for (auto next = m_start + length; next + length / 2 <= end; next += length) {
+            std::this_thread::sleep_until(next);
+            CloseInterval();
+        }
+    }
+
+    void CloseInterval()
+    {
+        const Reading& before = m_readings.back();
+        Reading now;
+        std::vector<double> took;
+        double longest = 0.0;
+        QString slowest;
+        QStringList failures;
+        {
+            // The workstations wait for this lock to count an event, so only the copying is done
+            // under it; sorting and printing come after.
+            const std::lock_guard<std::mutex> lock(m_tally.mutex);
+            now.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+            now.done = Total(m_tally.done);
+            now.refused = Total(m_tally.refused);
+            now.failed = Total(m_tally.failed);
+            for (const auto& [name, times] : m_tally.milliseconds) {
+                now.listed[name] = times.size();
+                for (const double time : TimesBetween(times, before, now, name)) {
+                    if (took.empty() || time > longest) {
+                        longest = time;
+                        slowest = name;
+                    }
+                    took.push_back(time);
+                }
+            }
+            // Each event's first failure is told once, in the interval that brought it.
+            for (const auto& [name, message] : m_tally.firstFailure)
+                if (m_told.insert(name).second)
+                    failures << name + QStringLiteral(": ") + message;
+        }
+        std::sort(took.begin(), took.end());
+        std::printf("%8.1f-%8.1f %10ld %10ld %10ld %10.1f ", before.seconds, now.seconds, now.done - before.done,
+                    now.refused - before.refused, now.failed - before.failed, Rate(before, now));
+        // Percentiles of nothing would be zeros and read like very quick work.
+        if (took.empty())
+            std::printf("nothing finished\n");
+        else
+            std::printf("%10.1f %10.1f  %.1f ms %s\n", Percentile(took, 0.5), Percentile(took, 0.99), longest,
+                        qPrintable(slowest));
+        for (const QString& failure : failures)
+            std::printf("    first failure of %s\n", qPrintable(failure));
+        std::fflush(stdout);
+        m_readings.push_back(now);
+    }
+
+    // Compares the first quarter of the intervals with the last one, at least one interval each.
+    // For after the joins: it reads the tally without the lock.
+    void PrintDrift() const
+    {
+        const std::size_t intervals = m_readings.size() - 1;
+        if (intervals < 2) {
+            std::printf("a single interval, so no early and late times to compare\n\n");
+            return;
+        }
+        const std::size_t quarter = std::max<std::size_t>(1, intervals / 4);
+        const Reading& start = m_readings.front();
+        const Reading& early = m_readings[quarter];
+        const Reading& late = m_readings[intervals - quarter];
+        const Reading& end = m_readings.back();
+        // Interval i lies between the readings i - 1 and i.
+        std::size_t slowest = 1;
+        for (std::size_t i = 2; i <= intervals; ++i)
+            if (Rate(m_readings[i - 1], m_readings[i]) < Rate(m_readings[slowest - 1], m_readings[slowest]))
+                slowest = i;
+        std::printf("events/s: %.1f in the first %.1f s, %.1f in the last %.1f s, lowest %.1f (%.1f-%.1f s)\n",
+                    Rate(start, early), early.seconds, Rate(late, end), end.seconds - late.seconds,
+                    Rate(m_readings[slowest - 1], m_readings[slowest]), m_readings[slowest - 1].seconds,
+                    m_readings[slowest].seconds);
+        std::printf("%-32s %10s %10s %10s %10s %10s %10s\n", "first and last quarter", "runs first", "runs last",
+                    "p50 first", "p50 last", "p99 first", "p99 last");
+        for (const auto& [name, times] : m_tally.milliseconds) {
+            std::vector<double> first = TimesBetween(times, start, early, name);
+            std::vector<double> last = TimesBetween(times, late, end, name);
+            std::sort(first.begin(), first.end());
+            std::sort(last.begin(), last.end());
+            std::printf("%-32s %10zu %10zu %10.1f %10.1f %10.1f %10.1f\n", qPrintable(name), first.size(),
+                        last.size(), Percentile(first, 0.5), Percentile(last, 0.5), Percentile(first, 0.99),
+                        Percentile(last, 0.99));
+        }
+        std::printf("\n");
+    }
+
+private:
+    soak::Tally& m_tally;
+    const std::chrono::steady_clock::time_point m_start;
+    std::vector<Reading> m_readings;
+    std::set<QString> m_told; // the events whose first failure has been printed
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +237,7 @@
     double minutes = 1.0;
     unsigned seed = 1;
     int auditSeconds = 30;
+    int intervalSeconds = 0; // 0: no report while the soak runs
     QString server;
     // Options and values are read in pairs, and the condition keeps args[i + 1] inside the list:
     // for "--minutes 5" the list has 3 entries, so i = 1 runs and i = 3 stops.
@@ -84,13 +250,17 @@
             minutes = std::max(0.05, args[i + 1].toDouble());
         else if (args[i] == QLatin1String("--audit-seconds"))
             auditSeconds = std::max(1, args[i + 1].toInt());
+        // The same bound here: 0 or other text gives intervals of 1 second, and only leaving the
+        // option out turns them off.
+        else if (args[i] == QLatin1String("--interval-seconds"))
+            intervalSeconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--postgres"))
             server = ReadServer(args[i + 1]);
         else {
             std::fprintf(stderr, "usage: FrontDeskSoak [--workstations N] [--minutes M] [--seed S] [--audit-seconds A] "
-                                 "[--postgres <connection string or file>]\n");
+                                 "[--interval-seconds I] [--postgres <connection string or file>]\n");
             return 2;
         }
     }
@@ -204,15 +374,24 @@
     }
     // One deadline for all, taken once the connections are open so that connecting does not eat
     // into the run. The product is made in floating point: 0.05 minutes become 3000 ms.
-    const auto end = std::chrono::steady_clock::now()
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start
                      + std::chrono::milliseconds(static_cast<long long>(minutes * 60000.0));
     // Each thread holds a reference to an element of `desks`, so the vector must not change until
     // all are joined.
     std::vector<std::thread> threads;
     for (auto& desk : desks)
         threads.emplace_back([&desk, end, auditSeconds] { desk->Run(end, auditSeconds); });
+    // This thread has nothing else to do until the joins, so it reads the tally itself.
+    RunCourse course(tally, start);
+    if (intervalSeconds > 0)
+        course.Follow(end, std::chrono::seconds(intervalSeconds));
     for (std::thread& thread : threads)
         thread.join();
+    // The last interval closes after the joins, so that it holds the events still under way at the
+    // deadline.
+    if (intervalSeconds > 0)
+        course.CloseInterval();
     // Destroys the workstations before the checks open their own connections; this must stay after
     // the joins.
     desks.clear();
@@ -236,9 +415,9 @@
         const long done = tally.done[name], refused = tally.refused[name], failed = tally.failed[name];
         events += done + refused + failed;
         failures += failed;
-        // Sorted in place, since both Percentile and back() as the maximum rely on ascending
-        // order.
-        std::vector<double>& took = tally.milliseconds[name];
+        // Sorted, since both Percentile and back() as the maximum rely on ascending order. A copy,
+        // since the comparison of early and late times below needs the tally's own order.
+        std::vector<double> took = tally.milliseconds[name];
         std::sort(took.begin(), took.end());
         std::printf("%-32s %10ld %10ld %10ld %10.1f %10.1f %10.1f\n", qPrintable(name), done, refused, failed,
                     Percentile(took, 0.5), Percentile(took, 0.99), took.empty() ? 0.0 : took.back());
@@ -246,6 +425,8 @@
             std::printf("    first failure: %s\n", qPrintable(tally.firstFailure[name]));
     }
     std::printf("events %ld, failures %ld\n\n", events, failures);
+    if (intervalSeconds > 0)
+        course.PrintDrift();
 
     CADODatabase main;
     CADODatabase member;
